The Launcher tests in the Windows system tests depend on the machine they run on. With a Tolvek_scanner.exe somewhere on the search path, the case that expects no scanner finds that one, starts it and fails. If the environment tells the command shell to skip its working directory, the copies the tests place there may not be found either. The working-directory test can also finish while its shell is still running. The results should follow from what the tests set up, with every existing check kept and the user's search path restored in full, however long.

The case that expects ScannerFound::no launches from a scratch folder that has no scanner in it yet, and then polls scanner_found(). That is only half of the condition it needs. launch_scanner() is documented to start Tolvek_scanner.exe from the working directory or the search path, and the test does nothing about the search path. It silently assumes that no folder named there holds a scanner.

That assumption is weakest on the machines where these tests matter most, since someone working on this program may well have the scanner installed. Suppose PATH contains C:\tools, and that folder holds a Tolvek_scanner.exe. Today the shell finds it, scanner_found() settles on yes, and wait_until polls for its default limit of 60 seconds before the expectation fails. Meanwhile a real scanner has been started by a unit test. With PATH reduced to the system folder for that launch, the shell finds no such command, and the answer is no, whatever C:\tools holds.

The second dependency is the NoDefaultCurrentDirectoryInExePath variable. When it exists, whatever its value, cmd.exe stops looking for programs in its working directory. Both Launcher tests rely on that lookup, because they copy smoke_scanner.exe into the scratch folder under the scanner's name. The launcher probably hands the shell the bare program name, so with NoDefaultCurrentDirectoryInExePath=1 the copy would be missed, and the wait for Tolvek_scanner.ran would run out. Removing the variable for the length of each test gives the lookup its default behaviour, and it does no harm if the launcher turns out to use a full path.

ScopedVariable fits that second variable, since passing nullptr removes it and the destructor puts a previous value back. I don't want to use it for PATH, though. It reads the old value into a buffer of 4096 characters and treats anything that doesn't fit as if the variable had not been set. A PATH of 5000 characters would therefore be deleted when the object goes, and later launches in the same process would run without a search path. Long search paths are common enough on development machines to take this seriously.

So PATH gets a small class of its own, next to ScopedWorkingDirectory. It asks GetEnvironmentVariableW for the size first, then reads exactly that much. The size counts the terminating null while the second call returns the length without it, hence the resize to the second result. A size of 0 means there is no PATH, which I keep apart from an empty one by holding a std::optional, so the destructor restores either state correctly. Copying is deleted, because two owners would both write the old value back.

I considered widening the buffer in ScopedVariable instead, but that helper lives in a shared header, and this problem belongs to the Launcher tests. I also considered leaving PATH alone and skipping the test when a scanner is found on it. That would drop the check on precisely the machines where somebody is likely to be changing the launcher, so isolating the launch is better.

The value to use is the folder reported by GetSystemDirectoryW. An empty PATH would also hide an installed scanner, but the system folder is where the command shell and its tools live, so the launch still runs in a plausible environment. The test then assumes only that nobody has put a scanner in the system folder, which is far safer than assuming it of the entire search path.

The narrowed path has to end before the second launch. smoke_scanner.exe is copied without anything beside it, and depending on the toolchain it may load runtime libraries found through PATH. I therefore put the first launch and its wait in a block, and the full search path is back before the copy is made and started. An installed scanner can't mislead that second launch, because the shell looks in the working directory first, and the wait for Tolvek_scanner.ran in the scratch folder confirms which program ran.

The last leak is between tests. The working-directory test waits for Tolvek_scanner.ran, but that file shows only that the scanner ran, not that the shell has ended. A shell that outlives the test may keep the scratch folder from being removed, and its late exit status may mix with the next test's answer. Waiting there for ScannerFound::yes closes this, since on Windows the answer comes from the shell's exit status. The other Launcher test already expects the same answer from the same smoke scanner, so the new expectation rests on established behaviour.

It also makes the checks that follow slightly stronger: Tolvek_data.dat must exist and cmd.ran must be absent once the shell has finished, rather than at some moment during its run. The existing expectations keep their conditions, and the comment about the copy having to wait for the first answer stays true, so it moves into the block with the wait it explains.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/system.hpp"
 #include "test_support.hpp"
@@ -23,6 +26,43 @@
   fs::path old_;
 };
 
+// While this variable exists, whatever its value, the command shell doesn't
+// look for programs in its working directory.
+constexpr wchar_t kSkipWorkingDirectory[] = L"NoDefaultCurrentDirectoryInExePath";
+
+// The system's own folder, where nobody installs a scanner.
+fs::path system_folder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  return fs::path(std::wstring(path, length));
+}
+
+// Makes `folder` the whole search path while it lives and puts the old one
+// back, however long: ScopedVariable would lose one of 4096 characters or more.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const fs::path& folder) : old_(current()) {
+    SetEnvironmentVariableW(L"PATH", folder.c_str());
+  }
+  ~ScopedSearchPath() { SetEnvironmentVariableW(L"PATH", old_ ? old_->c_str() : nullptr); }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  static std::optional<std::wstring> current() {
+    // With the terminating null; 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) {
+      return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
+    return value;
+  }
+
+  std::optional<std::wstring> old_;
+};
+
 TEST(HomeDirectory, ComesFromUserProfileAsWideTextOrElseFromTheProfileFolder) {
   const std::wstring home = L"C:\\users\\J\u00fcrgen \u03a9 \u6e29\u5ea6";
   {
@@ -39,6 +79,7 @@
 
 TEST(Launcher, StartsTheScannerFromTheWorkingDirectoryThroughTheSystemShell) {
   const ScratchFolder work(L"launch");
+  const ScopedVariable default_lookup(kSkipWorkingDirectory, nullptr);
   // The scanner leaves "<its name>.ran" behind; so would a cmd.exe planted in
   // the working directory, which must never be the shell that runs.
   fs::copy_file(program_folder() / L"smoke_scanner.exe", work.path() / L"Tolvek_scanner.exe");
@@ -49,12 +90,16 @@
     launch_scanner();
   }
   EXPECT_TRUE(wait_until([&] { return fs::exists(work.path() / L"Tolvek_scanner.ran"); }));
+  // Known once the shell has ended, so that it outlives neither the scratch
+  // folder nor this test, where its answer could mix with the next one's.
+  EXPECT_TRUE(wait_until([] { return scanner_found() == ScannerFound::yes; }));
   EXPECT_TRUE(fs::exists(work.path() / L"Tolvek_data.dat"));
   EXPECT_FALSE(fs::exists(work.path() / L"cmd.ran"));
 }
 
 TEST(Launcher, TellsFromTheShellsExitStatusWhetherItFoundTheScanner) {
   const ScratchFolder work(L"found");
+  const ScopedVariable default_lookup(kSkipWorkingDirectory, nullptr);
   const ScopedVariable profile(L"USERPROFILE", work.path().c_str());
   // Declared after the scratch folder, so it is destroyed first; Windows won't remove a folder
   // that is still a process's working directory.
@@ -65,9 +110,14 @@
 
   // 9009: the shell found no such command. Asked again until the shell has
   // ended; the asking never waits for it.
-  launch_scanner();
-  // The copy below must wait for this answer, or the first shell might still find the scanner.
-  EXPECT_TRUE(wait_until([] { return scanner_found() == ScannerFound::no; }));
+  {
+    // A scanner installed on this machine must not be found instead. Only for
+    // this launch: the smoke scanner may need the full path for its libraries.
+    const ScopedSearchPath system_only(system_folder());
+    launch_scanner();
+    // The copy below must wait for this answer, or the first shell might still find the scanner.
+    EXPECT_TRUE(wait_until([] { return scanner_found() == ScannerFound::no; }));
+  }
   fs::copy_file(program_folder() / L"smoke_scanner.exe", work.path() / L"Tolvek_scanner.exe");
   launch_scanner();
   EXPECT_TRUE(wait_until([] { return scanner_found() == ScannerFound::yes; }));
